The first-level walker test claims more than it checks. For the sleeping walkers it only reads their flags, so one that drifts or falls while asleep would still pass. Nothing confirms that waking a walker switches it on, and a walker on the shelf could stand still for the whole run and be accepted. The shelf's height is also checked for just one walker, at the very end. The test should confirm that sleepers hold their place, that woken walkers are switched on, that the shelf and meeting walkers really walk, and that both shelf walkers keep their level.

The test name says that walkers sleep off screen and then patrol the shelf, but the present checks follow flags and states more than positions. After thirty frames each name in `sleepers` is looked up, and the test expects `appeared` and `enabled()` to be false. These flags say that the walker should be resting. They do not say that it has rested, because no position is read at that point.

The second half has a similar gap. The loop over the shelf walkers expects `State::grounded` in each frame from frame 10 on. A walker that lands and then never takes a step satisfies that in every frame. The only position in the closing checks is `shelfY`, which belongs to `Grubbin2` and is read once after the loop. `Grubbin6` has no check on its height at all.

I want one small measuring tool for both halves: the smallest box that contains all sampled positions of a walker. A sleeper must have a box of exactly zero width and height, while a patrolling walker must have some width. Comparing only the first and last positions would be shorter, but a patrol turns around, so a walker could finish where it started and look motionless. The box does not have that weakness. I name it `WalkedBox` and keep it in the anonymous namespace of the test.

Sampling the sleepers needs frames in which they are already dormant. `EnemyAI` documents that its first-frame set-up puts the enemy to sleep, so the first frames after loading are not suitable. I split the thirty frames into ten that are simply run and twenty that are stepped with `Frame` and sampled. The total stays at thirty, with the same frame time of 1/60 second, so the flag checks that follow still happen at the same moment as before. I prefer this to adding twenty frames after the flag checks, because extra frames would shift the start of the main run.

During those twenty frames I look the walkers up by name instead of moving the `walkers` map forward. The map is filled behind an `ASSERT_NE`, and if that came before the check for logged errors, a badly loaded level would stop the test before its log lines were printed. Looking up by name skips a missing walker, which creates a risk of its own: an empty box also has zero size. The box therefore counts its samples, and the test expects exactly 20 for each sleeper. The file comment says that walkers are looked up once, so it has to be reworded to apply to the run.

As an example, suppose a sleeper is sampled at y = 6.0 first and at y = 5.5 in the last of the twenty frames, with `appeared` and `enabled()` still false. The present test accepts it, because both flags have the expected value. With the box, `Height()` is 0.5, and the comparison with 0.0f fails and prints the walker's name. Exact equality is right here: a switched-off component gets no steps of its own, so the position read from its transform should be the same float each time.

Waking is a smaller matter. `OnBecameVisible` is called by hand for each walker, and the header describes it as waking the enemy for good. I add expectations directly after the call that `appeared` and `enabled()` are true. If waking ever stops working, the failure then appears at the cause, not as a missing landing or a missing turn many frames later.

For the main run I sample `Grubbin2`, `Grubbin4`, `Grubbin5` and `Grubbin6`. The loop already follows the plain pointers of these four in its frames, so reading their transforms adds no new lifetime assumption. I leave out `Grubbin3`, because it is removed on the way, and `Grubbin1`, because the run makes no statement about it. Sampling starts at frame 10, like the existing shelf check, since landing takes a step and the fall would otherwise count towards the height of the box.

The width check is a strict `EXPECT_GT` against 0.0f. If `Grubbin6` stays at x = 80.0 throughout, its width is 0 and the test now fails with a message that it stood still, whereas the state check alone would accept it. If it covers x = 80.0 to x = 84.0, the width is 4 and the check passes. I considered demanding a minimum distance, but that would depend on the shelf's length and on each walker's speed in the scene, and the test states neither. The strict comparison catches a walker that does not move, though it would not catch one that shuffles within a tiny span.

For the level, I expect the box heights of both shelf walkers to be within 1e-2 of zero. I do not repeat the value 5.5 for `Grubbin6`, because the present checks only establish that number for `Grubbin2`, and the two may not share a height. A constant height is what being grounded on flat bricks implies, whatever the height is. The tolerance is wider than the 1e-3 used for `shelfY`, because it compares two extremes taken over the whole run, and it is still far below any step in the ground.

The existing checks all stay: the error lines, the flags, the sinking, the turns and the final height of `Grubbin2`. The box needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The sampling only reads transforms, so it should not influence the game's behaviour during the run.

@@ -2,11 +2,14 @@
  * Loads the first level into a freshly built engine and follows its walkers through ten seconds of
  * play. The fixture resets the game's static state around each engine, and the test wakes the
  * sleeping walkers by hand, then steps one frame at a time so that it can catch states that last
- * only briefly. Walkers are looked up by name once and kept as plain pointers, so the one that is
- * removed during the run is also watched through a handle.
+ * only briefly. For the run, walkers are looked up by name once and kept as plain pointers, so the
+ * one that is removed on the way is also watched through a handle. Positions are sampled both while
+ * the walkers sleep and while they walk, because flags and states alone cannot tell a walker that
+ * moves from one that stands still.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +25,32 @@
 using State = ObjectPhysics::ObjectState;
 
 namespace {
+
+// The smallest box around all sampled positions of one walker. It has no size while the walker
+// keeps its place, and unlike a first-to-last distance it still has one after a walk that returns.
+class WalkedBox {
+  public:
+    void Add(engine::Vector3 p) {
+        if (samples_++ == 0) {
+            low_ = p;
+            high_ = p;
+            return;
+        }
+        low_.x = std::min(low_.x, p.x);
+        low_.y = std::min(low_.y, p.y);
+        high_.x = std::max(high_.x, p.x);
+        high_.y = std::max(high_.y, p.y);
+    }
+    // An empty box has no size either, so a check for rest also checks this count.
+    int samples() const { return samples_; }
+    float Width() const { return high_.x - low_.x; }
+    float Height() const { return high_.y - low_.y; }
+
+  private:
+    engine::Vector3 low_;
+    engine::Vector3 high_;
+    int samples_ = 0;
+};
 
 // The walkers, the lava pit and the brick shelf of the first level, on its real ground.
 class FirstLevelEnemiesTest : public ::testing::Test {
@@ -58,24 +87,41 @@
 TEST_F(FirstLevelEnemiesTest, WalkersSleepOffScreenThenPatrolTheShelfMeetAndSinkInTheLava) {
     engine::LogCapture log;
     ASSERT_TRUE(engine().LoadSceneNow("WUQ1-1"));
-    engine().RunFrames(30, 1.0f / 60.0f);
+    engine().RunFrames(10, 1.0f / 60.0f);  // the first-frame set-up puts the walkers to sleep
+    const char* sleepers[] = {"Grubbin1", "Grubbin2", "Grubbin3", "Grubbin4", "Grubbin5", "Grubbin6"};
+    constexpr int sleepFrames = 20;
+    std::map<std::string, WalkedBox> asleep;
+    for (int frame = 0; frame < sleepFrames; ++frame) {
+        engine().Frame(1.0f / 60.0f);
+        // A missing walker is skipped here and reported below, after the logged errors.
+        for (const char* name : sleepers) {
+            if (EnemyAI* w = Walker(name)) asleep[name].Add(w->transform().position());
+        }
+    }
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 
     EnemyAI* first = Walker("Grubbin0");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->appeared);  // on the first screen
-    const char* sleepers[] = {"Grubbin1", "Grubbin2", "Grubbin3", "Grubbin4", "Grubbin5", "Grubbin6"};
     std::map<std::string, EnemyAI*> walkers;
     for (const char* name : sleepers) {
         EnemyAI* w = Walker(name);
         ASSERT_NE(w, nullptr) << name;
         EXPECT_FALSE(w->appeared) << name;
         EXPECT_FALSE(w->enabled()) << name;
+        EXPECT_EQ(asleep[name].samples(), sleepFrames) << name;
+        EXPECT_EQ(asleep[name].Width(), 0.0f) << name << " drifted in its sleep";
+        EXPECT_EQ(asleep[name].Height(), 0.0f) << name << " fell in its sleep";
         walkers[name] = w;
     }
     // The one that walks toward the player is taken out, so the player lives through the run.
     engine().Destroy(first->gameObject());
-    for (auto& [name, w] : walkers) w->OnBecameVisible();
+    for (auto& [name, w] : walkers) {
+        w->OnBecameVisible();
+        EXPECT_TRUE(w->appeared) << name;
+        EXPECT_TRUE(w->enabled()) << name;
+    }
+    std::map<std::string, WalkedBox> awake;
 
     // The handle turns false once the object is gone, which the plain pointer in the map cannot
     // show.
@@ -93,6 +139,11 @@
         // The handle is tested first because the pointer must not be followed after the walker is
         // removed.
         if (sinker && walkers["Grubbin3"]->objectState == State::onLava) sank = true;
+        // Sampled only once landed, so that the fall does not count as height.
+        if (frame >= 10) {
+            for (const char* name : {"Grubbin2", "Grubbin4", "Grubbin5", "Grubbin6"})
+                awake[name].Add(walkers[name]->transform().position());
+        }
         for (const char* shelf : {"Grubbin2", "Grubbin6"}) {
             if (frame < 10) continue;  // landing takes a step
             EXPECT_EQ(walkers[shelf]->objectState, State::grounded) << shelf << " at " << frame;
@@ -101,6 +152,10 @@
     EXPECT_TRUE(sank);
     EXPECT_FALSE(sinker);  // sunk below the lava's middle and removed
     EXPECT_GE(meetingTurns, 2);
+    for (const auto& [name, box] : awake) EXPECT_GT(box.Width(), 0.0f) << name << " stood still";
+    // The shelf is flat, so its walkers keep one height from landing to the last frame.
+    for (const char* shelf : {"Grubbin2", "Grubbin6"})
+        EXPECT_NEAR(awake[shelf].Height(), 0.0f, 1e-2f) << shelf << " changed its level";
     const float shelfY = walkers["Grubbin2"]->transform().position().y;
     EXPECT_NEAR(shelfY, 5.5f, 1e-3f);
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
